The tests of the catalog updater count how often `ProfileCatalogChanged()` is emitted, but they don't look at what a receiver finds on disk when the signal arrives. An updater that announced the change before the catalog files were in place would pass, although its receivers would read old or missing files. The tests against the S3 server should be able to check the vendor catalog and the alias file at the moment of the signal. They should do so for first use, an outdated catalog, a catalog file that is missing locally and a vendor catalog that cannot be fetched.

The `Synchronize` helper builds a downloader and an updater, connects a `QSignalSpy`, calls the updater `count` times and returns an `Outcome`. That outcome holds the last answer and the number of signals. Both are read after the calls are over, so a test learns that a change was announced, but not what state the files were in at that instant.

The timing matters because `ProfileCatalogChanged()` is the cue to read the catalog again. The updater's own description says that the receivers run before its `Synchronize` returns, so a receiver works with whatever is on disk during the call. If the signal came between the two downloads, the receiver would combine a new vendor catalog with an old alias file, and no second signal would correct it.

Take the row in `AnOlderCatalogIsFetchedAgain` where `fetched` is true. Suppose the updater fetched the vendor catalog, emitted the signal and only then fetched the alias file. Under the present lines the result is true, `outcome.changes` is 1 and the downloads are `kVendorCatalog` followed by `kAliases`, so these checks pass. With a check that runs at the signal, the alias file still holds the local bytes instead of those from `Catalog(kAliases)`, and the comparison fails.

I give the helper an optional second parameter, a `ChangeReceiver`, which is a `std::function` taking the updater by const reference. When one is passed, the helper connects it to the signal of the updater that it has just built. The default is empty and then nothing is connected, so calls such as `Synchronize()` and `Synchronize(2)` keep their meaning. The spy stays as it is, because the count is still needed: a receiver that never runs checks nothing, and the expected count of 1 proves that it did run.

An alternative is to store the file contents in `Outcome` at each signal. That would need the fixture's files inside a free function that knows nothing of them today, and a call with two changes would need a list of contents. Another is to build the downloader and the updater by hand in each test, which repeats the setup and its order of destruction. A callback keeps the setup in one place and leaves the expectations with the tests.

The expectations themselves are the same in every case: both catalog files are there and hold certain bytes. I therefore put a small function, `ReceiverExpecting`, into `ProfileCatalogUpdaterAgainstS3`, next to `Local` and `Catalog`. It takes the two expected contents and returns the receiver. The receiver first asserts `IsProfileCatalogValid()` and stops there if a file is absent. That order is deliberate, because `ReadSupportFile` throws for a missing file, and an exception should not travel through a signal emission. The early stop turns that case into an ordinary test failure.

First use is the plainest case. No stamp and no catalog files are expected locally beforehand, since the test lists all three objects as downloaded, so at the signal both catalog files must already equal what `Catalog` returns for them. For the outdated catalog the expected bytes are the same, but now they also have to replace local copies. In the row where `fetched` is false, the expected count is 0, so the receiver does not run, and I say so in a comment there.

The bucket without a vendor catalog needs different expectations. One file out of two is enough for the signal, so the receiver must find the previous vendor catalog, `catalogBefore`, together with the alias file of that bucket. This pins down that a failed vendor download has not disturbed the old file by the time receivers read it. The present check on `catalogBefore` runs only after the call has returned.

A missing catalog file deserves a test of its own, since a receiver that came too early would meet an absent file rather than an old one. I write the local files with `kBucketDate` both in the stamp and in the catalog, so the dates give no reason to fetch, and then remove either the vendor catalog or the alias file. For `kAliases`, for example, the updater should fetch `kVendorCatalog` and `kAliases`, emit one signal and have both bucket files in place when it does. The updater's description promises this, as it fetches both files again when either is missing. The stamp has just been written, so it should not appear among the downloads.

I leave the test with the undated bucket alone. It asks how often a catalog without a date is fetched, and I would first have to check that its bucket holds an alias file to compare with. Apart from the new parameter, the only other requirement is the `<functional>` header. No expectation that stands today is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace orv::test {
 namespace {
@@ -43,14 +45,22 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
-// `count` calls of one updater with a downloader of its own.
-Outcome Synchronize(int count = 1)
+// Looks at the updater and its files at the moment of a ProfileCatalogChanged().
+using ChangeReceiver = std::function<void(const ProfileCatalogUpdater&)>;
+
+// `count` calls of one updater with a downloader of its own. A `receiver` runs at every change
+// signal, before the call that emits it returns.
+Outcome Synchronize(int count = 1, const ChangeReceiver& receiver = {})
 {
     // Declared before the updater, which receives its address, so that it is destroyed after it.
     AwsBucketDownloader downloader(nullptr);
     ProfileCatalogUpdater updater(&downloader, nullptr);
     // The spy has to be connected before the first call, or that call's signal would go uncounted.
     QSignalSpy changes(&updater, &ProfileCatalogUpdater::ProfileCatalogChanged);
+    if (receiver) {
+        QObject::connect(&updater, &ProfileCatalogUpdater::ProfileCatalogChanged, &updater,
+                         [&] { receiver(updater); });
+    }
     Outcome outcome;
     for (int i = 0; i < count; ++i)
         outcome.result = updater.Synchronize();
@@ -162,11 +172,22 @@
     // Tied to the bucket orv-catalog. Tests that switch to another bucket have to read their
     // expected bytes through BucketObject.
     static QByteArray Catalog(const QString& name) { return BucketObject(QStringLiteral("orv-catalog"), name); }
+    // A receiver that expects both catalog files in place with these bytes when the change is
+    // announced. It checks nothing unless a signal comes, so the test has to count the changes too.
+    ChangeReceiver ReceiverExpecting(const QByteArray& vendorCatalog, const QByteArray& aliases) const
+    {
+        return [this, vendorCatalog, aliases](const ProfileCatalogUpdater& updater) {
+            // Stops here when a file is missing: reading it would throw through the signal.
+            ASSERT_TRUE(updater.IsProfileCatalogValid()) << "announced before both files were there";
+            EXPECT_EQ(Local(kVendorCatalog), vendorCatalog) << "at the change signal";
+            EXPECT_EQ(Local(kAliases), aliases) << "at the change signal";
+        };
+    }
 };
 
 TEST_F(ProfileCatalogUpdaterAgainstS3, FirstUseFetchesTheStampAndBothCatalogFiles)
 {
-    const Outcome outcome = Synchronize();
+    const Outcome outcome = Synchronize(1, ReceiverExpecting(Catalog(kVendorCatalog), Catalog(kAliases)));
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.changes, 1);
     EXPECT_EQ(DownloadedObjects(), (QStringList{kStamp, kVendorCatalog, kAliases}));
@@ -223,7 +244,8 @@
         const QByteArray catalogBefore = Local(kVendorCatalog);
         QFile::remove(LogPath());
 
-        const Outcome outcome = Synchronize();
+        // Without a fetch there is no signal, so the receiver runs only in the row that is due.
+        const Outcome outcome = Synchronize(1, ReceiverExpecting(Catalog(kVendorCatalog), Catalog(kAliases)));
         EXPECT_TRUE(outcome.result);
         EXPECT_EQ(outcome.changes, row.fetched ? 1 : 0);
         // The alias file has no date of its own in this comparison; it is fetched whenever the
@@ -234,6 +256,23 @@
     }
 }
 
+TEST_F(ProfileCatalogUpdaterAgainstS3, AMissingCatalogFileIsBackWhenTheChangeIsAnnounced)
+{
+    for (const QString& missing : {kVendorCatalog, kAliases}) {
+        SCOPED_TRACE(missing.toStdString());
+        // Equal dates and a fresh stamp: the missing file is the only reason to fetch.
+        WriteLocalFiles(files, kBucketDate.toUtf8() + "\n", kBucketDate);
+        QFile::remove(files.SupportFile(missing));
+        QFile::remove(LogPath());
+
+        const Outcome outcome = Synchronize(1, ReceiverExpecting(Catalog(kVendorCatalog), Catalog(kAliases)));
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.changes, 1);
+        // Both files are fetched, not the missing one alone.
+        EXPECT_EQ(DownloadedObjects(), (QStringList{kVendorCatalog, kAliases}));
+    }
+}
+
 TEST_F(ProfileCatalogUpdaterAgainstS3, ACatalogWithoutTimeStampIsFetchedAtEveryCall)
 {
     UseBucket(QStringLiteral("orv-catalog-undated"));
@@ -256,7 +295,9 @@
     WriteLocalFiles(files, kBucketDate.toUtf8() + "\n", QStringLiteral("20230101000000"));
     const QByteArray catalogBefore = Local(kVendorCatalog);
 
-    const Outcome outcome = Synchronize();
+    // The receiver finds the previous vendor catalog beside the new alias file.
+    const Outcome outcome = Synchronize(
+        1, ReceiverExpecting(catalogBefore, BucketObject(QStringLiteral("orv-catalog-no-vendor"), kAliases)));
     // One file out of two is enough for success and for the signal.
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.changes, 1);
